Registering the application again only adds entries. When a newer version drops an extension from its list, the machine-wide file association and the Open With entry of the earlier registration stay, and an extension that merely leaves the default set keeps its Open With entry. Unregistering also misses the Open With entries of extensions that are no longer listed. Windows then keeps offering the program for files it no longer claims. Registration and unregistration should withdraw these leftovers, along with an Open With list that has no values left, and leave other programs' entries alone.

The registrar works from `extensions_`, and that is the root of the problem. `WriteFileAssociations` walks this list and sets one value per extension, `WriteOpenWithProgids` walks it and sets a value for the default ones, and `RemoveOpenWithProgids` walks it once more to clean up. None of the three looks at what an earlier registration put into the registry. The list only describes the present version, so whatever a previous version claimed and this one does not is never visited.

Two different leftovers follow from that. An extension can leave the list altogether, and then its value below `FileAssociations` and its ProgID below `OpenWithProgids` both survive a new registration. An extension can also stay in the list but lose its default flag. In that case `WriteOpenWithProgids` reaches `if (!inDefaultSet)` and simply continues, so the ProgID written while the flag was true stays in the Open With list.

Take a first registration with ".zip" and ".arj", both in the default set, followed by a second one with only ".zip". Under the present lines the second call of `WriteFileAssociations` rewrites ".zip" and returns true, while ".arj" still maps to the application name plus ".arj". The `OpenWithProgids` key of ".arj" also still holds that ProgID. With the new lines, the second call finds ".arj" among the recorded values, sees that `extensions_` does not hold it, removes the Open With entry and deletes the ".arj" value. The ".zip" value is written exactly as before.

As a second example, take ".iso", which was added with true earlier and is now added with false. Today `WriteOpenWithProgids` skips it and the old ProgID remains. Afterwards the same branch removes the ProgID before it continues. The association value for ".iso" stays, because extensions outside the default set are meant to be written below `FileAssociations` too.

To find extensions that have left the list, I need a record of what was claimed before. The `FileAssociations` key already is that record, because every registration writes each listed extension there, default or not. A hard-coded list of retired extensions would have to be maintained by hand and would miss whatever somebody forgot to add. A separate value that remembers the last list would be a new stored format, and it would know nothing about registrations made before it existed. Reading the key back avoids both drawbacks.

Clearing the whole `FileAssociations` key before writing would be shorter, but it loses too much. It would throw away values that something else put there, and it would leave a window with no associations at all for extensions that are not changing. It would also discard the names I need for the matching Open With cleanup. I prefer to delete single values that are provably ours.

For that reason the enumeration in `ReadRecordedExtensions` is strict. A value counts only when its type is `REG_SZ`, its name starts with a dot and its data equals the application name followed by that same name. A value ".arj" that points at some other ProgID is left alone, and so is the key's default value, whose name is empty. I collect the names first and delete afterwards, because deleting during an enumeration by rising index would shift the remaining values and skip some of them.

The buffers need some care. Both arrays hold 256 characters, and the byte count given to `RegEnumValueW` leaves out the last character of the data array, so data stored without a terminating null is still terminated by the zero initialisation. When a name or its data does not fit, the call answers `ERROR_MORE_DATA`. Such a value is not one of our short pairs, so the loop moves on to the next index. Any other error, including the normal end of the values, finishes the loop with what was gathered so far.

Comparisons ignore letter case. Registry value names are case-insensitive, so an older ".ARJ" and a listed ".arj" are the same entry, and a case-sensitive comparison would treat the entry as left over. I use `_wcsicmp` from the C runtime rather than `CompareStringOrdinal`. The latter is missing on Windows XP, and a direct import of it would be a bad trade for an extension check.

The removal of one Open With entry is now needed in three places: for an extension that lost its default flag, for one that vanished from the list, and for the unregistration that already does it. I therefore move the present loop body of `RemoveOpenWithProgids` into `RemoveOpenWithProgid` with the same steps. It deletes the value, counts the values that remain, and deletes the `OpenWithProgids` key only when that count is 0. An entry of another program therefore keeps the list, during registration as well. A list that was already empty goes too, as it does today on removal, and this loses no Open With choice.

Unregistration has its own gap. If a newer version is installed but never registers before it is removed, its list lacks the old extension and the present loop never reaches it. After handling its own list, `RemoveOpenWithProgids` therefore reads the recorded extensions and handles the ones the list lacks. This works only while the capabilities still exist. The unregistering caller removes the Open With entries first and deletes the capabilities afterwards, as far as I know, so the order fits, and I state the dependency in a comment. If the key is absent, the function simply returns after its usual work.

I deliberately leave the class key of a withdrawn ProgID alone, including the friendly name below its open verb. A user may have chosen that class for the extension, and taking parts of it away could damage an association that still works. The aim here is to stop offering the program for an extension, not to undo somebody's choice. The class keys are probably dealt with by the code that manages the associations themselves, and that division should stay.

The answers do not change. `WriteFileAssociations` still returns false only when its key cannot be created, and a failed withdrawal is ignored in the same way as a failed write for one extension. One consequence deserves attention: a registrar with an empty list now withdraws every recorded association of ours when it writes. That follows from treating the list as the whole truth, and the caller adds its table's extensions to the registrar. It still has to be checked that it always passes the complete table before it registers.

Tests should register ".zip" and ".arj", register again with only ".zip", and check that both ".arj" entries are gone while ".zip" remains. Another case should put a foreign ProgID beside ours in the `OpenWithProgids` key of ".arj" and expect the key and the foreign value to survive. A third should turn a default extension into one outside the set and expect its association to stay while its Open With entry goes. A last one should unregister with a list that lacks a recorded extension. A ".arj" value with foreign data below `FileAssociations` should survive all of this.

@@ -3,7 +3,10 @@
  * With lists, and opens the system windows where the user picks the default program. The registrar
  * collects extensions through AddExtension first, because the association writer and both Open
  * With methods walk that list. RegisterApplication publishes only a path; WriteCapabilities fills
- * the key it points to. OpenDefaultPrograms chooses the window by Windows version. Before Windows
+ * the key it points to. A repeated registration also withdraws what an earlier one left for
+ * extensions that are no longer in the list or in its default set; the values below
+ * FileAssociations are the record of the earlier one.
+ * OpenDefaultPrograms chooses the window by Windows version. Before Windows
  * 10 a DefaultProgramsThread opens it, on a worker behind a wait dialog or, without one, on the
  * calling thread.
  */
@@ -20,8 +23,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 constexpr wchar_t kRegisteredApplications[] = L"Software\\RegisteredApplications";
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+// Below the capabilities key.
+constexpr wchar_t kFileAssociations[] = L"\\FileAssociations";
 
 using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, const wchar_t*, REGSAM, DWORD);
 
@@ -62,6 +71,62 @@
     // The size is in bytes and includes the terminating null: "Mekto" gives (5 + 1) * 2 = 12.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The extensions that this or an earlier registration recorded below FileAssociations. Only a
+// value that pairs an extension with the application's own ProgID for it counts.
+std::vector<std::wstring> ReadRecordedExtensions(HKEY associations, const std::wstring& applicationName)
+{
+    std::vector<std::wstring> recorded;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        wchar_t data[256] = {};
+        DWORD length = 256;
+        // The last character is held back: it stays null even when the stored text has none.
+        DWORD size = sizeof(data) - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG error = ::RegEnumValueW(associations, index, name, &length, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data), &size);
+        // A name or text too long for the buffers is none of ours.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ && name[0] == L'.' && ::_wcsicmp(data, (applicationName + name).c_str()) == 0)
+            recorded.emplace_back(name);
+    }
+    return recorded;
+}
+
+// Letter case does not count, as in the registry's own names.
+bool HoldsExtension(const std::vector<std::pair<std::wstring, bool>>& extensions, const std::wstring& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const auto& entry) {
+        return ::_wcsicmp(entry.first.c_str(), extension.c_str()) == 0;
+    });
+}
+
+// Takes the ProgID out of the extension's Open With list, and the list itself once it is empty.
+void RemoveOpenWithProgid(const std::wstring& extension, const std::wstring& progId)
+{
+    const std::wstring extensionKey = kClasses + extension;
+    Base::UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (extensionKey + L"\\OpenWithProgids").c_str(), 0, kRegistrationAccess,
+                        key.put()) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueW(key.get(), progId.c_str());
+    DWORD remaining = 0;
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &remaining, nullptr, nullptr,
+                       nullptr, nullptr);
+    key.reset();
+    // The subkey count is not asked for, only values: one value left by another program keeps the
+    // list.
+    if (remaining != 0)
+        return;
+    Base::UniqueRegKey parent;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, extensionKey.c_str(), 0, kRegistrationAccess, parent.put()) ==
+        ERROR_SUCCESS)
+        DeleteRegistryKeyTree(parent.get(), L"OpenWithProgids", kRegistrationAccess);
 }
 
 void StartThroughShell(HWND owner, const std::wstring& file, const wchar_t* parameters)
@@ -186,8 +251,16 @@
 bool DefaultProgramsRegistrar::WriteFileAssociations()
 {
     Base::UniqueRegKey associations;
-    if (!CreateKey(HKEY_LOCAL_MACHINE, capabilitiesPath_ + L"\\FileAssociations", associations))
+    if (!CreateKey(HKEY_LOCAL_MACHINE, capabilitiesPath_ + kFileAssociations, associations))
         return false;
+    // What an earlier registration claimed and the list no longer holds is withdrawn. The ProgID's
+    // class key stays, because a user's own choice may still point to it.
+    for (const std::wstring& recorded : ReadRecordedExtensions(associations.get(), applicationName_)) {
+        if (HoldsExtension(extensions_, recorded))
+            continue;
+        RemoveOpenWithProgid(recorded, ProgIdOf(recorded));
+        ::RegDeleteValueW(associations.get(), recorded.c_str());
+    }
     // Extensions outside the default set are written too. ".zip" gets the value "Mekto.zip", and
     // the friendly name goes below that ProgID's open verb. A failure for one extension neither
     // stops the others nor changes the answer.
@@ -213,8 +286,11 @@
 void DefaultProgramsRegistrar::WriteOpenWithProgids()
 {
     for (const auto& [extension, inDefaultSet] : extensions_) {
-        if (!inDefaultSet)
+        if (!inDefaultSet) {
+            // The extension may have been in the set at an earlier registration.
+            RemoveOpenWithProgid(extension, ProgIdOf(extension));
             continue;
+        }
         Base::UniqueRegKey key;
         // Windows looks at the value's name, the ProgID, and not at its data, so an empty value is
         // enough.
@@ -227,25 +303,17 @@
 {
     // The default-set flag is not consulted, so an extension that was registered earlier and has
     // since left the set is cleaned up as well.
-    for (const auto& [extension, inDefaultSet] : extensions_) {
-        const std::wstring extensionKey = kClasses + extension;
-        Base::UniqueRegKey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (extensionKey + L"\\OpenWithProgids").c_str(), 0,
-                            kRegistrationAccess, key.put()) != ERROR_SUCCESS)
-            continue;
-        ::RegDeleteValueW(key.get(), ProgIdOf(extension).c_str());
-        DWORD remaining = 0;
-        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &remaining, nullptr,
-                           nullptr, nullptr, nullptr);
-        key.reset();
-        // The subkey count is not asked for, only values: one value left by another program keeps
-        // the list.
-        if (remaining == 0) {
-            Base::UniqueRegKey parent;
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, extensionKey.c_str(), 0, kRegistrationAccess, parent.put()) ==
-                ERROR_SUCCESS)
-                DeleteRegistryKeyTree(parent.get(), L"OpenWithProgids", kRegistrationAccess);
-        }
+    for (const auto& [extension, inDefaultSet] : extensions_)
+        RemoveOpenWithProgid(extension, ProgIdOf(extension));
+    // Extensions that left the list altogether are known only from the recorded associations, so
+    // this has to run before DeleteCapabilities.
+    Base::UniqueRegKey associations;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (capabilitiesPath_ + kFileAssociations).c_str(), 0, KEY_READ,
+                        associations.put()) != ERROR_SUCCESS)
+        return;
+    for (const std::wstring& recorded : ReadRecordedExtensions(associations.get(), applicationName_)) {
+        if (!HoldsExtension(extensions_, recorded))
+            RemoveOpenWithProgid(recorded, ProgIdOf(recorded));
     }
 }
 
